LobbyClient::Deliver handles the lobby's events in one if/else chain, and any kind the chain does not name goes straight to the listener. A kind added to LobbyEvent therefore compiles and is reported without anyone deciding whether it should end the session or change the games list. Make the treatment of each kind explicit, so that the build fails while a kind in LobbyEvent has no stated treatment. What listeners receive today, the order of state change before report, and the logged failure text must stay as they are.

Deliver is where an event from the session turns into client state and then into a listener call. At present it is a single chain of std::holds_alternative and std::get_if tests. Some branches change state and fall out of the bottom, some return early, and whatever is left over reaches listener_.LobbyReport(event).

The weakness is in that last group. LobbyEvent has ten alternatives, and the chain names five of them: SignedIn, Failure, NicknameTaken, GameSeen and GameGone. ChatHeard, JoinAsked, JoinAnswered, RelayReady and RelayFailed pass through only because no test matches them. That is the right result for those five, but the code cannot distinguish a kind that was considered from one that was forgotten.

Suppose someone adds an eleventh kind to the variant, say one that says the room was closed. With the present chain it compiles at once, every test is false, and the listener hears of it while status_ is still In and games_ still holds its entries. Nothing points the author to Deliver, although this is the function that should have called SignOut for it.

What I want is for the compiler to ask that question. std::visit does so by itself, provided the visitor has no catch-all: if one alternative has no matching overload, the call does not compile. So I give Deliver one callable per kind, combine them into a single visitor, and leave out any generic rule on purpose.

A smaller step would be to keep the chain and finish it with an else branch that asserts. That reports the gap only at run time, and only when the new event actually arrives, which for a rare lobby failure may be long after the kind was introduced. A switch over event.index() has a similar drawback, because it ties the code to the position of each alternative and gives no error for a missing case by default.

Each rule also has to say whether the listener hears of the event. Today that is expressed by the presence or absence of an early return in the middle of the function. I use a two-valued enum, Hearing, with Report and Swallow, rather than a bool, because a bare true at the end of a rule says nothing about its meaning. Deliver then has one exit for swallowed events and one place that calls the listener.

The rules that touch client state stay inside Deliver as lambdas capturing this. They need SignOut as well as status_ and games_, which are private, and turning them into member functions would mean declaring them in the class for the sake of one caller. The five kinds that change nothing here need no such access, so they go into a small stateless struct, PassOn, in an unnamed namespace. It has one overload per kind, written out, because a template there would bring the catch-all back.

The visitor type, Rulebook, inherits from all the rules and pulls in their call operators. The lobby code already relies on C++20 through its defaulted comparisons, so aggregate deduction should be available, but some compilers were late to support it. An explicit deduction guide costs two lines and removes that dependency. The combination also rejects the opposite mistake: if a kind is given a rule both in PassOn and in a lambda, the build fails instead of picking one of them silently.

Failure and NicknameTaken share a branch today, with a nested get_if so that only a Failure is logged. I separate them. The failure rule logs failure.detail with the same "lobby: %s" format and then signs out, in that order, while the nickname rule only signs out. Both report. That takes one more SignOut call, but each rule now handles exactly one kind and needs no test inside it.

For listings the results must not move. Take a GameSeen for "Ana" with seatsTaken 1 when she has no entry in games_. Under the present lines try_emplace inserts it and the listener hears; under the new lines the insertion is the same and the rule returns Report. If the identical listing comes again, the present code returns from Deliver, and the new rule returns Swallow, after which Deliver returns. With seatsTaken 2 both versions overwrite the stored listing first and report second.

GameGone works the same way. For "Bob", who has no entry, erase returns 0: today that leaves the function, and with the new rule it gives Swallow. For "Ana", who has one, erase returns 1 and the event is reported after she has disappeared from the map. The promise that Games() already holds the change when LobbyReport is called therefore still stands, since the visit finishes before the listener is reached.

I also looked at lifetimes, because the rules receive references into the event. The event is a by-value parameter of Deliver, so a rule that calls SignOut cannot destroy what it is reading, and the same object is still there for the listener afterwards. The visitor lives only for the duration of the call, so capturing this adds no new hazard. std::visit throws on a variant that holds no value, but an event arrives here by move from the queued call, so I do not expect that state to occur.

Callers need no change. The matchmaker and the tests use SignIn, PublishGame, WithdrawGame and SignOut, and none of those signatures or results is involved. The comment at the top of the source describes what Deliver does, so it should now mention the rule per kind. I include lobby_events.h directly, since this source names every event type, along with the utility and variant headers for the standard facilities it uses.

For tests, the behaviour to pin down is what holds today: a repeated listing gives one report, a changed listing gives a second, GameGone for an unlisted occupant gives none, and after a Failure or NicknameTaken the status is Out and the list is empty by the time the listener is called. The new guarantee is a compile-time one, which an ordinary test cannot express. Taking one overload out of PassOn locally and confirming that the std::visit call no longer builds is enough to check it.

@@ -1,15 +1,49 @@
 /*
  * Keeps the lobby's state on the owner's thread and turns the session's reports into listener
  * calls. SignIn makes a new XmppSession whose sink queues each event onto receiver_, tagged with
- * the generation current at sign-in. Deliver updates status and the games list before reporting.
+ * the generation current at sign-in. Deliver has one rule for each kind of event: the rule brings
+ * status and the games list up to date, then says whether the listener hears of the event.
  * Any sign-out bumps the generation, so reports still queued from an older session are dropped.
  */
 #include "frontend/lobby/lobby_client.h"
 
+#include <utility>
+#include <variant>
+
 #include "frontend/lobby/element_attributes.h"
+#include "frontend/lobby/lobby_events.h"
 #include "frontend/lobby/room_stanzas.h"
 
 namespace lobby {
+
+namespace {
+
+// What becomes of an event once status and the games list reflect it.
+enum class Hearing {
+    Report,   // the listener is told
+    Swallow,  // the event changed nothing, so the listener is not told
+};
+
+// The kinds that touch neither status nor the games list; the listener gets each as it came.
+struct PassOn {
+    Hearing operator()(const ChatHeard&) const { return Hearing::Report; }
+    Hearing operator()(const JoinAsked&) const { return Hearing::Report; }
+    Hearing operator()(const JoinAnswered&) const { return Hearing::Report; }
+    Hearing operator()(const RelayReady&) const { return Hearing::Report; }
+    Hearing operator()(const RelayFailed&) const { return Hearing::Report; }
+};
+
+// One visitor made of several rules, each for its own kinds of event. There is deliberately no
+// rule for "anything else": std::visit does not compile while a kind in LobbyEvent has no rule,
+// so whoever adds a kind must decide here what it does.
+template <typename... Rules>
+struct Rulebook : Rules... {
+    using Rules::operator()...;
+};
+template <typename... Rules>
+Rulebook(Rules...) -> Rulebook<Rules...>;
+
+}  // namespace
 
 LobbyClient::LobbyClient(LobbyListener& listener) : listener_(listener) {
     // Started once here; SendChat feeds its milliseconds since construction to the chat rate.
@@ -104,28 +138,41 @@
 
 void LobbyClient::Deliver(LobbyEvent event) {
     // SignedIn is the only event that moves status to In.
-    if (std::holds_alternative<SignedIn>(event)) {
+    const auto enterRoom = [this](const SignedIn&) {
         status_ = LobbyStatus::In;
-    } else if (std::holds_alternative<Failure>(event) || std::holds_alternative<NicknameTaken>(event)) {
-        if (const auto* failure = std::get_if<Failure>(&event))
-            qWarning("lobby: %s", qPrintable(failure->detail));
+        return Hearing::Report;
+    };
+    const auto endOnFailure = [this](const Failure& failure) {
+        qWarning("lobby: %s", qPrintable(failure.detail));
         // SignOut bumps the generation and clears games_, so nothing more of this session arrives.
         // The failure itself is still reported below.
         SignOut();
-    } else if (const auto* seen = std::get_if<GameSeen>(&event)) {
+        return Hearing::Report;
+    };
+    // A taken nickname ends the session as a failure does, but the player only has to choose
+    // another, so it is not logged.
+    const auto endOnTakenName = [this](const NicknameTaken&) {
+        SignOut();
+        return Hearing::Report;
+    };
+    const auto storeListing = [this](const GameSeen& seen) {
         // A repeated identical listing returns early without a report. A changed one is stored
         // before the listener hears of it.
-        auto [it, added] = games_.try_emplace(seen->occupant, seen->listing);
+        auto [it, added] = games_.try_emplace(seen.occupant, seen.listing);
         if (!added) {
-            if (it->second == seen->listing) return;
-            it->second = seen->listing;
+            if (it->second == seen.listing) return Hearing::Swallow;
+            it->second = seen.listing;
         }
-    } else if (const auto* gone = std::get_if<GameGone>(&event)) {
+        return Hearing::Report;
+    };
+    const auto removeListing = [this](const GameGone& gone) {
         // GameGone for an occupant not listed is swallowed.
-        if (games_.erase(gone->occupant) == 0) return;
-    }
-    // Every other event reaches the listener, as does each state change above, after games_
-    // already reflects it.
+        return games_.erase(gone.occupant) == 0 ? Hearing::Swallow : Hearing::Report;
+    };
+
+    const Rulebook rules{enterRoom, endOnFailure, endOnTakenName, storeListing, removeListing, PassOn{}};
+    if (std::visit(rules, event) == Hearing::Swallow) return;
+    // The rule has run by now, so status_ and games_ already reflect what the listener hears.
     listener_.LobbyReport(event);
 }
 
